The menu drawing tests look up images in only two tables, and neither shows what happens when a command appears twice or when the block has room for more entries than its count announces. A lookup that returned the last match, or that ignored a small count, would still pass. Please cover a repeated command, in both the lookup and the drawn item, and also entries beyond the count, a count of zero and an application without a table. Giving a test its own table should not require repeating the allocate, copy and free steps by hand.

The fixture builds one image table in its constructor, with a count of 2 and the keys kCheckedItemImage and 100. TheImageTableIsReadNoFurtherThanItsBlock replaces it with a second table, {9, 0, 5, 1}, whose count is larger than its block allows. The contract of MenuItemImage says more than these two tables exercise: it promises the image of the first entry for a command, and no image when there is no table or no entry.

The first gap is the repeated command. Both present tables hold distinct keys, so a scan that kept going and returned the last match would give the same answers as one that stops at the first. The second gap is the count. In the constructor's table the count equals the number of pairs, and in {9, 0, 5, 1} the count is too large, so only the block's size limits the search. An implementation that took its limit from the block alone and never read the count would pass with both.

Concrete values show the difference. With {3, 0, 100, green, 100, purple, 7, purple}, a lookup of 100 has to give green, while a last-match scan would give purple. With {1, 0, 100, purple, 7, green}, the block holds 12 bytes, which is two words of header and two pairs. A lookup of 100 gives purple, and a lookup of 7 has to give std::nullopt because the count announces one entry. A search bounded only by the block would return green there. By contrast, the existing lookup of 6 in {9, 0, 5, 1} gives std::nullopt whether or not the count is respected.

Each new table needs a block from the library's heap, because the destructor releases application.menuImages through FreeMemory. Today the constructor and the table test each write out the allocation and the copy, and the table test also has to free the earlier block first. Three more tables in that style would bury the values that matter under allocation code, and a forgotten FreeMemory would leak without failing anything. I therefore want one fixture member, SetImageTable, that takes the table's words and puts them in place, with the constructor and the existing table test using it too.

SetImageTable takes a vector of 16-bit words rather than a list of command and image pairs. A pair-based helper would compute the count itself, and a count that disagrees with the block is exactly what several of these cases need. The block is allocated at the exact byte size of the words, so {9, 0, 5, 1} still occupies 8 bytes and its check keeps its meaning. The constructor currently goes through AllocateBlock, which zeroes the memory by default. Using AllocMemory makes no difference here, since the copy fills the whole block.

The helper also runs in the constructor, when menuImages is still null from the zero-initialisation of application, so it calls FreeMemory only when there is a block to release. It allocates the new block before it frees the old one, so a failed allocation leaves the earlier table in place for the destructor. A fatal assertion is suitable because the helper is a void function, and it prevents a copy into a null block. The destructor's comment tells tests to free the earlier block themselves. That stops being true, so it has to name the helper instead.

For the missing table, the test sets menuImages to null for one lookup and then restores the pointer so that the destructor still has its block. The zero count is a separate case, {0, 0, 100, purple}: the pair is inside the block, but the table announces no entries. menuImagesConverted stays 1 in these cases, so an empty answer cannot come from unconverted handles.

I also want one drawing check for the repeated command, because a correct lookup matters to users only if the item shows that image. Drawing command 100 without any state bits and reading the pixel at (13, 12), inside the image, should give kGreen. DrawMenuItem probably goes through MenuItemImage, but the check holds from the table's contract either way. I leave out a checked item whose table has no kCheckedItemImage entry, because the contract does not say what is drawn then.

@@ -137,18 +137,11 @@
     purple = Image(kPurple);
     // The table starts with the number of entries and a zero word, followed by pairs of a command
     // and an image handle. The image for checked items has a key of its own in place of a command.
-    const std::uint16_t table[] = {2, 0, kCheckedItemImage, green, 100, purple};
-    std::uint8_t* block = nullptr;
-    // The block comes from the library's allocator because the destructor gives it back through
-    // FreeMemory.
-    EXPECT_TRUE(AllocateBlock(sizeof table, block));
-    std::memcpy(block, table, sizeof table);
-    application.menuImages = block;
+    SetImageTable({2, 0, kCheckedItemImage, green, 100, purple});
     // Marks the table's values as image handles; without this, MenuItemImage finds nothing.
     application.menuImagesConverted = 1;
   }
-  // Frees whichever block is in place at the end, so a test that swaps the table has to free the
-  // earlier block itself.
+  // Frees whichever block is in place at the end; SetImageTable frees the one it replaces.
   ~MenuItemDrawingTest() override { FreeMemory(&application.menuImages); }
 
   // Adds an 8 x 8 image of one colour, four bytes to a pixel with the fourth left at zero. The
@@ -163,6 +156,18 @@
     const std::int32_t image = AddImage(application.mediaApp, 8, 8, 0, 0, 0, 0, 0, kMode32Bit, pixels.data(), nullptr);
     EXPECT_GT(image, 0);
     return static_cast<std::uint16_t>(image);
+  }
+
+  // Puts a table of these words in place of the present one, in a block of exactly their size. The
+  // count is one of the words, so a test can make it disagree with the block. The block comes from
+  // the library's allocator because the destructor gives it back through FreeMemory.
+  void SetImageTable(const std::vector<std::uint16_t>& table) {
+    const std::size_t size = table.size() * sizeof(std::uint16_t);
+    void* block = nullptr;
+    ASSERT_TRUE(AllocMemory(size, &block));
+    std::memcpy(block, table.data(), size);
+    if (application.menuImages) FreeMemory(&application.menuImages);
+    application.menuImages = block;
   }
 
   // The rectangle matches the 120 x 24 canvases of the tests. The record is only pointed to, so it
@@ -241,18 +246,35 @@
 TEST_F(MenuItemDrawingTest, TheImageTableIsReadNoFurtherThanItsBlock) {
   EXPECT_EQ(MenuItemImage(application, 100), std::optional<std::uint16_t>(purple));
   EXPECT_EQ(MenuItemImage(application, kCheckedItemImage), std::optional<std::uint16_t>(green));
-  const std::uint16_t table[] = {9, 0, 5, 1};  // a count of 9, room for one entry
-  void* block = nullptr;
-  ASSERT_TRUE(AllocMemory(sizeof table, &block));
-  std::memcpy(block, table, sizeof table);
-  FreeMemory(&application.menuImages);
-  application.menuImages = block;
+  SetImageTable({9, 0, 5, 1});  // a count of 9, room for one entry
   EXPECT_EQ(MenuItemImage(application, 5), std::optional<std::uint16_t>(1));
   // The block holds 8 bytes: two words of header and one pair. Looking for 6 goes past that pair,
   // and a second one would start at byte 8, outside the block, whatever the count says.
   EXPECT_EQ(MenuItemImage(application, 6), std::nullopt);
   application.menuImagesConverted = 0;
   EXPECT_EQ(MenuItemImage(application, 5), std::nullopt) << "not handles yet";
+}
+
+TEST_F(MenuItemDrawingTest, TheFirstEntryForACommandGivesItsImage) {
+  SetImageTable({3, 0, 100, green, 100, purple, 7, purple});
+  EXPECT_EQ(MenuItemImage(application, 100), std::optional<std::uint16_t>(green));
+  EXPECT_EQ(MenuItemImage(application, 7), std::optional<std::uint16_t>(purple));
+  test::Canvas canvas(120, 24, 0xFFFFFF);
+  DrawMenuItem(application, Item(canvas.dc(), 100, 0, L"\0Open"));
+  EXPECT_EQ(canvas.At(5 + 8, 4 + 8), kGreen) << "the drawn image is the first entry's too";
+}
+
+TEST_F(MenuItemDrawingTest, EntriesBeyondTheCountAndAMissingTableGiveNoImage) {
+  SetImageTable({1, 0, 100, purple, 7, green});  // a count of 1, room for two entries
+  EXPECT_EQ(MenuItemImage(application, 100), std::optional<std::uint16_t>(purple));
+  EXPECT_EQ(MenuItemImage(application, 7), std::nullopt) << "in the block, but not counted";
+  SetImageTable({0, 0, 100, purple});
+  EXPECT_EQ(MenuItemImage(application, 100), std::nullopt) << "a count of zero";
+  void* images = application.menuImages;
+  application.menuImages = nullptr;
+  EXPECT_EQ(MenuItemImage(application, 100), std::nullopt) << "no table";
+  // Put back so that the destructor still has the block to free.
+  application.menuImages = images;
 }
 
 TEST_F(MenuItemDrawingTest, ItemsMeasureTheirTextAndBarItemsLessTheImageRoom) {
